Picking from the folding camera ignores the camera's viewport. When the camera covers only part of the screen, or the pointer sits at or beyond the screen edge, RaycastPointer and ProbeAnyCollider can report a collider at a screen point where that camera draws nothing, so the player touches something they cannot see. Both should count a collider only when it lies under a point inside the folding camera's viewport, with the viewport's edges counted as inside. PointerRay must keep giving a ray for any pointer position, because a drag may leave the viewport.

RaycastPointer takes the ray from PointerRay and hands it to Physics::Raycast with the layer mask. ProbeAnyCollider does the same for the pointer and then for ten points on a ring of kProbeRadius, which is 20 pixels. Neither compares the screen point with the area the camera draws into. ScreenPointToRay still answers for a point outside that area, and the ray simply leaves the camera at a wider angle than anything on the screen. A collider out there on the right layer is then a valid hit, although the player sees nothing of it.

Camera has a rect in fractions of the screen and a pixelRect() in pixels with the origin at the bottom left, which is also the origin of pointer positions, so the two can be compared directly. Take a 1280 by 720 screen and a rect of (0.5, 0, 0.5, 1), for which pixelRect() should be (640, 0, 640, 720). With the pointer at (600, 300), RaycastPointer today casts a ray and returns true if a collider lies in that direction. With the viewport test, 600 is less than 640, no ray is cast, and the result is false.

The ring needs the test for each of its points, not once for the pointer. On a full 1280 by 720 viewport with the pointer at (640, 710), the first ring point is (640, 730), above the screen, and its ray can hit something hidden today. The points for k = 1 and k = 9 lie at a height of about 726.2 and are also outside, while k = 2 is at about 716.2 and still counts. The reverse case matters too. In the half-screen example, a pointer at (630, 300) is itself outside, but the points for k = 1 to 4 have x of at least about 641.8 and lie inside. I keep those, because the ring exists to forgive a finger that is slightly off, and what it finds there is really drawn.

I put the test and the cast together in one small helper in the anonymous namespace, and both picking functions call it. The direct ray and the ring rays repeat the same Physics::Raycast call today, so a separate check beside each of them would be easy to forget in one place. The order stays as it is: the direct point comes first, and the ring is tried only after a miss.

The obvious alternative is to make PointerRay return false outside the viewport, since RaycastPointer goes through it. I decide against that. Its contract is that false means there is no folding camera, and a caller that follows a drag with the ray probably wants it to continue past the edge. RaycastPointer therefore asks FoldingCamera for the camera itself, and the comment at the top of the file records the difference.

Two boundary cases need a decision. The edges count as inside, because a pointer at the very top of the window may be reported with y equal to the height, 720 in the example, and an exclusive comparison would make that row dead. An empty viewport stands for the whole screen in the geometry code's ScreenPointToRay, and the camera's own method probably passes its rectangle straight to it. If the helper compared points with a rectangle of zero width or height, it would refuse nearly every pick, so it lets every point through in that case.

One difference is visible to callers even with a full-screen camera: a mouse dragged outside the window no longer picks anything through RaycastPointer. That is the wanted result, but it still has to be checked that no view depends on such a hit. A missing folding camera still gives false from both functions, and the mask still comes from FoldingCamera.

A test should use a half-screen rect with one collider in the left half and one in the right, on the camera's layer. It should pin down that RaycastPointer misses the left one and hits the right one, that a pointer exactly on the viewport's edge still picks, and that PointerRay returns true at the position where RaycastPointer refuses. For the probe, a pointer just outside the viewport should find a collider under an inside ring point, and one more than 20 pixels away should find nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns raw touches, or the mouse, into turn gestures and into rays that look for colliders. The
  * ray functions all go through FoldingCamera, which looks the camera up afresh on each call and
- * limits hits to the layer of the camera's object. Nothing is kept between calls, so following a
- * turn over several frames is up to the caller.
+ * limits hits to the layer of the camera's object. RaycastPointer and ProbeAnyCollider also pass over
+ * screen points outside that camera's viewport, where nothing it draws can be seen; PointerRay gives
+ * a ray for any point, so that a drag can go on past the edge. Nothing is kept between calls, so
+ * following a turn over several frames is up to the caller.
  */
 #include "views/ViewInput.h"
 
@@ -18,6 +20,21 @@
 constexpr float kProbeRadius = 20.0f;
 
 bool Alive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// Whether the camera draws at this screen point. The edges count as inside: a pointer at the very top
+// of the screen may be reported with y equal to the height.
+bool InViewport(const Camera& camera, Vec2 pixel) {
+    Vec4 r = camera.pixelRect();  // x, y, width, height
+    // An empty viewport stands for the whole screen when rays are made, so it rules nothing out.
+    if (r.z <= 0 || r.w <= 0) return true;
+    return pixel.x >= r.x && pixel.x <= r.x + r.z && pixel.y >= r.y && pixel.y <= r.y + r.w;
+}
+
+// The nearest collider on the masked layers under a screen point; none outside the viewport.
+bool CastThrough(World& world, const Camera& camera, LayerMask mask, Vec2 pixel, RaycastHit& hit) {
+    return InViewport(camera, pixel) &&
+           Physics::Raycast(world, camera.ScreenPointToRay(pixel), hit, Physics::kInfinity, mask);
+}
 }  // namespace
 
 Vec2 TurnCenter(const World& world) {
@@ -71,9 +88,10 @@
 }
 
 bool RaycastPointer(World& world, RaycastHit& hit) {
-    Ray ray;
+    Camera* camera = nullptr;
     LayerMask mask = 0;
-    return PointerRay(world, ray, mask) && Physics::Raycast(world, ray, hit, Physics::kInfinity, mask);
+    if (!FoldingCamera(world, camera, mask)) return false;
+    return CastThrough(world, *camera, mask, Pointer::Position(world.input()), hit);
 }
 
 bool ProbeAnyCollider(World& world, Vec2 pointer) {
@@ -81,15 +99,16 @@
     LayerMask mask = 0;
     if (!FoldingCamera(world, camera, mask)) return false;
     RaycastHit hit;
-    // The direct ray goes first, so the ring's ten rays are cast only after a miss.
-    if (Physics::Raycast(world, camera->ScreenPointToRay(pointer), hit, Physics::kInfinity, mask))
-        return true;
+    // The direct ray goes first, so the ring is tried only after a miss. Each point is held against
+    // the viewport by itself: a pointer just outside it can still find what a ring point inside it
+    // touches.
+    if (CastThrough(world, *camera, mask, pointer, hit)) return true;
     for (int k = 0; k < 10; ++k) {
         float a = float(k) * 36.0f * kDegToRad;
         // Sine on x and cosine on y start the ring at the top: k = 0 adds (0, 20) and k = 1 adds
         // about (11.8, 16.2).
         Vec2 p = pointer + Vec2(kProbeRadius * std::sin(a), kProbeRadius * std::cos(a));
-        if (Physics::Raycast(world, camera->ScreenPointToRay(p), hit, Physics::kInfinity, mask)) return true;
+        if (CastThrough(world, *camera, mask, p, hit)) return true;
     }
     return false;
 }
